The unit-card job takes card items only as ITEM=VALUE words on the command line. A card with many items, or with values that contain spaces or Chinese text, is awkward to quote and hard to keep for reuse. Let unit-card also read ITEM=VALUE lines from a UTF-8 text file named with --items FILE. Items typed on the command line should override the file's. Mention the option in the job's help.

Today ParseUnitCard fills request.Values from one source, the parser's positional arguments, which it hands to records::ParseAssignments. Every item of a card therefore has to survive the shell as its own word. That is fine for one or two items, but a new unit can need many. Names such as 新名称 also depend on the console's encoding, and values with spaces need quoting. The job's option list has nothing for a file, and JobParser refuses unknown options, so --items is an error today.

I want the file to hold exactly what the command line holds, one ITEM=VALUE text per line. ParseAssignments can then judge both sources, and the existing "not ITEM=VALUE" message covers a bad line in the file as well. A richer format such as JSON would need its own rules for item names and empty values. The file is always read as UTF-8, so its meaning does not depend on the machine. Opening it with QIODevice::Text turns Windows line endings into plain newlines, so no carriage return ends up in a value. Blank lines are skipped, because a text file usually ends with a newline. Other lines are passed on as written, without trimming, just as a quoted word would be.

Precedence needs some care. I could join the file's lines and the typed words into one list, but the result for a repeated item would then rest on how ParseAssignments treats duplicates. Instead I parse the two sources into separate maps and insert the typed values over those from the file. The map's keys are upper-case item names, so a typed d0101 replaces the file's D0101. Suppose the file holds D0101=旧名称 and D0102=x, and the command line adds --code 001 d0101=新名称. The new code gives D0101 the value 新名称 and D0102 the value x. Without --items, the same command gives only D0101 with 新名称, exactly as it does now, because the list of file lines is then empty.

If --items is given more than once, reading just the last value would silently ignore a file, so I read all of them in order. A file that cannot be opened ends in fail, with the path and the system's reason, before CheckUnitCardRequest sees the request. A line such as D0101 without an equals sign is refused with "not ITEM=VALUE: D0101". Comment lines are not supported, and one without an equals sign gets the same refusal.

A test should write a temporary file with Windows line endings, a blank line and a Chinese value, then check the resulting Values. It should also pin down that a typed item wins regardless of letter case, that a missing file throws UsageError, and that a malformed line in the file is refused. The help text gains the option and states the precedence. Any test that compares the full usage text would have to be checked, though that is probably not how it is tested.

@@ -10,6 +10,8 @@
 #include "main/admin/JobParser.h"
 #include "platform/UiService.h"
 #include "rules/RuleValues.h"
+
+#include <QFile>
 
 namespace admin {
 
@@ -32,11 +34,28 @@
                    "                                      code below it, as the unit card does; prints what changed"),
     recode}};
 const JobRegistration UnitCardJob{{QStringLiteral("unit-card"),
-    QStringLiteral("  unit-card --home DIR (--code CODE | --parent CODE | --top) [--section XYZ] ITEM=VALUE ...\n"
+    QStringLiteral("  unit-card --home DIR (--code CODE | --parent CODE | --top) [--section XYZ] [--items FILE] ITEM=VALUE ...\n"
                    "                                      save a unit's card (edit, new below a parent, or the\n"
                    "                                      first unit) with the card's checks; prints the code, or\n"
-                   "                                      the refusing check's message (exit 1)"),
+                   "                                      the refusing check's message (exit 1); --items reads\n"
+                   "                                      ITEM=VALUE lines from a UTF-8 text file, which items\n"
+                   "                                      on the command line override"),
     unitCard}};
+
+// The ITEM=VALUE lines of a UTF-8 text file, as written but without the blank ones.
+QStringList readItemLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        fail(QStringLiteral("cannot read the items file %1: %2").arg(path, file.errorString()));
+    const QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : all) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -63,7 +82,9 @@
     const QCommandLineOption top(QStringLiteral("top"), QStringLiteral("a new unit without a parent"));
     const QCommandLineOption section(
         QStringLiteral("section"), QStringLiteral("the code's last section"), QStringLiteral("XYZ"));
-    JobParser job(QStringLiteral("unit-card"), {HomeOption(), code, parent, top, section}, -1);
+    const QCommandLineOption items(
+        QStringLiteral("items"), QStringLiteral("a text file of ITEM=VALUE lines"), QStringLiteral("FILE"));
+    JobParser job(QStringLiteral("unit-card"), {HomeOption(), code, parent, top, section, items}, -1);
     const QCommandLineParser &parser = job.parse(args);
     records::TUnitCardRequest request;
     request.Home = parser.value(HomeOption());
@@ -74,10 +95,18 @@
     // this function chooses none of them.
     request.Top = parser.isSet(top);
     request.Section = parser.value(section);
-    // On a false result, bad holds the word that is named in the error message.
+    QStringList fileLines;
+    for (const QString &path : parser.values(items))
+        fileLines += readItemLines(path);
+    // On a false result, bad holds the word or file line that is named in the error message.
     QString bad;
-    if (!records::ParseAssignments(parser.positionalArguments(), request.Values, &bad))
+    QVariantMap typed;
+    if (!records::ParseAssignments(fileLines, request.Values, &bad)
+        || !records::ParseAssignments(parser.positionalArguments(), typed, &bad))
         fail(QStringLiteral("not ITEM=VALUE: %1").arg(bad));
+    // Items typed on the command line replace those of the files.
+    for (auto item = typed.cbegin(); item != typed.cend(); ++item)
+        request.Values.insert(item.key(), item.value());
     records::CheckUnitCardRequest(request);
     return request;
 }
